In `runProgram`, the read ends of the child's stdout and stderr pipes are looked after by hand. The same pair of `close` calls appears on the failed spawn, the timeout and the normal end, and the open flags and drain calls are doubled too. Give this handling a single home, so that a new exit path cannot forget a descriptor. Results and error messages must stay as they are.

After the spawn, `runProgram` holds two read ends, `out[0]` and `err[0]`, and each one needs the same treatment: it is made non-blocking, drained while its writer is open, and closed at the end. Today that treatment is spread over the function. The two `close` calls occur three times: before the "cannot start" error, before the "did not end in time" error, and after the last read. The flags `outOpen` and `errOpen` sit apart from the descriptors they describe, and the guarded `drain` calls are written out both in the loop and after it.

The cause is that nothing owns a read end, so each way out has to remember both. An exception from elsewhere, such as a failed allocation while `drain` appends output, skips all three pairs and leaves the descriptors open in the test process. I want a small class, `ReadEnd`, that holds the descriptor, a reference to the string it fills, and the open flag. Its constructor sets `O_NONBLOCK`, `collect` drains only while the pipe is open, and its destructor closes the descriptor. A helper that merely closes both ends would shorten the repetition, but every exit would still have to call it, and the flags would stay separate.

Order of declaration matters. `ReadEnd` refers to `finished.out` or `finished.err`, so `finished` has to be declared first and thus destroyed last. I also construct both objects before checking `spawned`, so that the failed spawn is covered by the same destructors. Setting `O_NONBLOCK` on a pipe that is about to be closed does no harm. Copying must be disabled, because two copies would close the same descriptor twice. The `pollfd` array can keep using `out[0]` and `err[0]`, since both stay valid for as long as the objects live.

Take a `program` path that does not exist. `posix_spawn` gives a non-zero `spawned`; the present lines close both read ends by hand and throw "cannot start " followed by the path. With the new lines the same message is thrown and unwinding closes both. Now take a child that writes "ok" to standard output and exits with 0. Under both versions `finished.out` is "ok", `finished.err` is empty and `exitCode` is 0; the only difference is that the read ends close on return, just after the exit code is computed. On a timeout the child is still killed and reaped before the descriptors close.

The bootstrap tests depend on a run ending with the bootstrap's own exit even when a launcher it started keeps the pipes open. That holds, because `waitpid` still ends the loop and the final `collect` reads only what is available. A test could pin the ownership down by counting the entries of `/proc/self/fd` before and after a failed start, a timeout with a short `limit`, and a normal run, and expecting equal counts each time. It should also check both error messages, which are meant to stay exactly as they are.

@@ -45,6 +45,28 @@
         return errno == EAGAIN || errno == EINTR;
     }
 }
+
+// The read end of one of the child's output pipes. What it reads goes to `into`, which must outlive
+// it, and the descriptor is closed when the object goes out of scope, by return or by exception.
+class ReadEnd {
+public:
+    ReadEnd(int descriptor, std::string& into) : descriptor_(descriptor), into_(into) {
+        ::fcntl(descriptor_, F_SETFL, O_NONBLOCK);
+    }
+    ~ReadEnd() { ::close(descriptor_); }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+    // Takes what is available now; does nothing once the writer side is closed.
+    void collect() {
+        if (open_) open_ = drain(descriptor_, into_);
+    }
+
+private:
+    int descriptor_;
+    std::string& into_;
+    bool open_ = true;
+};
 
 // A string of `count` copies of one digit, e.g. hex('5', 64) is 64 fives, shaped like a revision
 // or commit id.
@@ -105,44 +127,36 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + program.string());
-    }
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    // `finished` comes first because the read ends refer to its strings.
+    Finished finished;
+    ReadEnd outEnd(out[0], finished.out);
+    ReadEnd errEnd(err[0], finished.err);
+    if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
 
     // A launcher that the bootstrap leaves running keeps the pipes open, so the end
     // of the run is the bootstrap's own exit, not the end of its output.
-    Finished finished;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool outOpen = true, errOpen = true;
     int status = 0;
     for (;;) {
         // poll only waits up to 20 ms for output; whether the child has ended is checked by
         // waitpid on every pass regardless.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         ::poll(fds, 2, 20);
-        if (outOpen) outOpen = drain(out[0], finished.out);
-        if (errOpen) errOpen = drain(err[0], finished.err);
+        outEnd.collect();
+        errEnd.collect();
         // WNOHANG makes waitpid return at once; only the return of this pid means the child has
         // ended and `status` is filled in.
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ::close(out[0]);
-            ::close(err[0]);
             throw std::runtime_error(program.filename().string() + " did not end in time");
         }
     }
     // One last read picks up output the child wrote just before it ended; a pipe still held open
     // by a launcher it started is read no further.
-    if (outOpen) drain(out[0], finished.out);
-    if (errOpen) drain(err[0], finished.err);
-    ::close(out[0]);
-    ::close(err[0]);
+    outEnd.collect();
+    errEnd.collect();
     // A child ended by a signal gets the shell's convention, e.g. SIGKILL (9) gives 128 + 9 = 137.
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return finished;
